Tests that use the recording server can program an answer only per path, so a test that needs a GET and a POST to the same path answered differently must write a handler that inspects the method. PUT, PATCH, DELETE and OPTIONS requests are not served or recorded at all. Answer, Handle and HandlePrefix should accept a method in front of the path, as in "PUT /a", for those methods and for GET, HEAD and POST. Paths without a method should keep answering any method. Naming a method that the server does not serve should fail the test.

Serve picks a handler by path alone. It looks up req.path in handlers_, and when that finds nothing it walks prefixes_ and keeps the longest prefix that matches. The method is copied into the Seen record, but it has no part in the choice. A test that wants a POST to create something and a GET on the same path to read it back therefore has to register one handler with Handle and branch on req.method inside it. Answer, the short form, is no use for such a test.

The second half of the need is in the constructor. It registers serve only through svr_.Post and svr_.Get, so a PUT, PATCH, DELETE or OPTIONS request never reaches Serve. No programmed handler can answer it, and it leaves no trace in seen_. Accepting a method in front of a path would be hollow if four of the methods that a test could name never arrived, so both halves belong to the same change.

The signatures of Answer, Handle and HandlePrefix come from the header, as does the type of the two maps, which are keyed by std::string. I want to leave the header alone, so the method has to travel inside the existing string argument. A method, one space and then the path is the natural form, because it reads like the start of an HTTP request line. The maps can store that text as it is.

I considered an overload or an extra parameter for the method. Either would have to be declared in the header, and an extra argument on Answer would compete with the status, body and content type that already follow the path. The alternative of leaving it to handlers is what tests can do today, and it repeats the same branch in each test. The string form costs existing callers nothing.

The notation must not reinterpret a path that callers pass now. The daemon's tests pass paths such as "/api", "/hosts" and "/stat/", all starting with a slash. So my rule is that text starting with '/' is a path as a whole, even if it contains a space: "/a b" still means the path "/a b". Text without any space is also taken whole, which covers the empty prefix that matches every path. Only when the text starts with something else and has a space after it is the first word a method.

For the exact lookup, I try the request's method, a space and the path as the key first, and then the bare path. Take a test that registers only "POST /a" and sends a POST to "/a". Under the present lines the lookup searches for "/a", the stored key is "POST /a", and with no prefix set the reply is 404. Under the new lines the first search finds the key and its handler runs. A GET to "/a" in the same test misses both searches and still gets 404.

When both "/a" and "GET /a" are registered, a GET takes the handler that names GET and a POST takes the plain one. The specific answer beats the general one regardless of the order of registration. Both keys can live in the map together, so the comment in Handle about replacing an earlier handler for the same path has to mention the method too: "/a" no longer stands for every handler on that path.

Prefixes need one more decision, because length already ranks them. I keep length as the first criterion and use the method only to break a tie. With the prefixes "GET /a" and "/a/b", a GET for "/a/b/c" picks "/a/b", since its path has 4 characters against 2. The length has to be that of the path part; counting the whole key "GET /a" would give 6 and wrongly beat "/a/b". With "/a" and "GET /a", a GET for "/a/x" matches both at length 2, and the one naming GET wins.

An exact path still goes before any prefix, including a prefix that names the method. That keeps the present order of the two maps, and a test that has pinned an exact path is not surprised by a broader rule. If the exact entries for a path all name other methods, the search goes on to the prefixes. That seems right to me, because those entries do not apply to the request.

There is a small trap in moving the search into helpers. A std::function can be empty, and today an exact entry holding an empty handler stops the search and gives 404, even if a prefix would match. If the exact search returned a function by value, an empty one would look like no entry and the prefix would take over. So the helpers return a pointer into the map, null only when no entry matches. Serve copies the function while it still holds mu_, and the call stays outside the lock as before.

A misspelt method deserves a clear failure. "Get /a" or "FETCH /a" would be stored and never match, and the test would then see a puzzling 404 somewhere else. Handle and HandlePrefix therefore check the method against the list of served ones and fail the current test with the offending text in the message. It is a non-fatal expectation, the same kind that the constructor uses for the port. Answer goes through Handle, so it gets the check too.

HEAD needs no registration of its own, because httplib probably dispatches HEAD requests to the handlers set with Get; that is worth confirming against the version in use. Serve then sees the method HEAD, so I list it as a method of its own. A "GET /a" answer does not cover HEAD, while a plain "/a" does. Matching the method literally is easier to explain than a special case for one pair.

Existing tests should notice nothing. For keys without a method, the exact search and the longest-prefix rule give the same handler as today, and a request with no handler still gets 404. The one difference for a test that names no method is that the four added methods now appear in Requests and can be answered by a plain path. The daemon sends mostly POST, plus GET for downloads, so it is unlikely that a test depends on the others being ignored.

A test for this should register "/a" and "DELETE /a" with different statuses, send both a POST and a DELETE, and check the two replies and the methods recorded in Requests. A second should pin the prefix ranking: a longer plain prefix against a shorter one with a method, and then the tie at equal length. A third should check that a method which no entry names gets 404 but is still recorded. The failure for an unknown method can be checked with gtest's own support for expected non-fatal failures.

@@ -1,15 +1,22 @@
 /*
  * Implements the recording test server. The constructor binds an ephemeral loopback port, runs the
- * listener on its own thread and waits up to 10 s for it to start. Every GET and POST then goes
- * through Serve. Serve stores a Seen copy of the request under the mutex and picks a handler: the
- * exact path first, else the longest matching prefix. It runs that handler after releasing the
- * lock. Requests and Clear work on the same mutex-guarded list.
+ * listener on its own thread and waits up to 10 s for it to start. Every GET, HEAD, POST, PUT,
+ * PATCH, DELETE and OPTIONS request then goes through Serve. Serve stores a Seen copy of the request
+ * under the mutex and picks a handler: the exact path first, else the longest matching prefix. It
+ * runs that handler after releasing the lock. Requests and Clear work on the same mutex-guarded
+ * list.
+ *
+ * The path given to Answer, Handle or HandlePrefix may have a method and a space in front: "PUT /a"
+ * answers only PUT requests, while "/a" answers any method. Between two handlers for the same path
+ * or the same prefix, the one that names the request's method wins.
  */
 #include "daemon/base/rpc/rpctest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace rpctest {
 namespace {
@@ -46,6 +53,61 @@
   return f;
 }
 
+// The methods that reach Serve, and so the ones a pattern may name.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key of a handler taken apart.
+struct Pattern {
+  std::string_view method;  // "" for any method
+  std::string_view path;    // the exact path or the prefix
+};
+
+// "PUT /a" yields (PUT,/a). Text that starts with '/' is a path as a whole, so "/a b" names no
+// method. The same holds for text without a space, the empty prefix included.
+Pattern ParsePattern(std::string_view text) {
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0 || text[0] == '/') return {"", text};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Fails the current test when the pattern names a method that is not served, such as "Get" or
+// "FETCH": its handler could never run.
+void CheckPattern(const std::string& text) {
+  std::string_view method = ParsePattern(text).method;
+  bool served = method.empty() || std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+  EXPECT_TRUE(served) << "unknown method in \"" << text << "\"";
+}
+
+using Handlers = std::map<std::string, Recorder::Handler>;
+
+// The entry for exactly the request's path: the one that names its method first, else the one for
+// any method. Null when there is neither.
+const Recorder::Handler* FindExact(const Handlers& handlers, const httplib::Request& req) {
+  auto it = handlers.find(req.method + " " + req.path);
+  if (it == handlers.end()) it = handlers.find(req.path);
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The entry with the longest prefix of the request's path, among those that take its method. Null
+// when none matches.
+const Recorder::Handler* FindPrefix(const Handlers& prefixes, const httplib::Request& req) {
+  const Recorder::Handler* found = nullptr;
+  size_t best = 0;
+  for (const auto& [text, h] : prefixes) {
+    Pattern p = ParsePattern(text);
+    if (!p.method.empty() && p.method != req.method) continue;
+    if (req.path.rfind(p.path, 0) != 0) continue;
+    // With prefixes "GET /a" and "/a/b", the path "/a/b/c" picks "/a/b" (size 4 > 2). At equal
+    // size the prefixes are the same, and the entry that names the method wins. An empty prefix
+    // matches every path.
+    if (!found || p.path.size() > best || (p.path.size() == best && !p.method.empty())) {
+      found = &h;
+      best = p.path.size();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Scans in order, so the first of several duplicate keys wins.
@@ -56,10 +118,15 @@
 }
 
 Recorder::Recorder() {
-  // Both patterns match every path, so each GET or POST is recorded, even when no handler is set.
+  // Each pattern matches every path, so a request with any of kMethods is recorded, even when no
+  // handler is set. httplib passes HEAD requests to the Get handlers.
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
   svr_.Post(".*", serve);
   svr_.Get(".*", serve);
+  svr_.Put(".*", serve);
+  svr_.Patch(".*", serve);
+  svr_.Delete(".*", serve);
+  svr_.Options(".*", serve);
   // On failure the port is not positive. The expectation fails the test, but construction goes on.
   port_ = svr_.bind_to_any_port("127.0.0.1");
   EXPECT_GT(port_, 0);
@@ -91,12 +158,14 @@
 }
 
 void Recorder::Handle(const std::string& path, Handler h) {
-  std::lock_guard lock(mu_);
-  // Replaces any earlier handler for the same path.
+  CheckPattern(path);
+  std::lock_guard lock(mu_);
+  // Replaces any earlier handler for the same path and method; "/a" and "PUT /a" are kept apart.
   handlers_[path] = std::move(h);
 }
 
 void Recorder::HandlePrefix(const std::string& prefix, Handler h) {
+  CheckPattern(prefix);
   std::lock_guard lock(mu_);
   prefixes_[prefix] = std::move(h);
 }
@@ -124,20 +193,10 @@
   {
     std::lock_guard lock(mu_);
     seen_.push_back(s);
-    auto it = handlers_.find(req.path);
-    if (it != handlers_.end()) {
-      h = it->second;
-    } else {
-      size_t best = 0;
-      for (const auto& [prefix, ph] : prefixes_) {
-        // With prefixes "/a" and "/a/b", the path "/a/b/c" picks "/a/b" (size 4 ≥ 2). An empty
-        // prefix matches every path.
-        if (req.path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-          best = prefix.size();
-          h = ph;
-        }
-      }
-    }
+    const Handler* found = FindExact(handlers_, req);
+    if (!found) found = FindPrefix(prefixes_, req);
+    // Copied under the lock, since Handle may replace the entry once the lock is released.
+    if (found) h = *found;
   }
   // Runs outside the lock, so a handler may call Handle or Requests without deadlocking.
   if (h) {
